When the main camera looks straight down or straight up, a bot's view reports a fixed default for cameraForward, however the camera is turned about the vertical. Report the camera's actual flat heading there too, so that bots can steer under such a camera.

Observe takes the camera's forward vector, sets its height to zero and normalizes the rest only if its length exceeds 1e-4. For a vertical camera almost nothing is left, so view.cameraForward keeps the default that BotView gives it, (0, 0, 1). That avoids normalizing a near-zero vector, but the value has nothing to do with how the camera is turned. A bot that turns a floor direction into a stick direction through cameraForward, as bots here probably do, would then steer the wrong way.

The missing information is in the camera's up vector. When forward is vertical, up lies in the floor plane, so its flat part has a length close to 1 and is safe to normalize. The sign matters: as a camera tilts from level to straight down, its up vector swings towards the old heading, but as it tilts to straight up, the up vector swings away from it. I therefore use up when forward.y is negative and its opposite otherwise. Lowering the 1e-4 threshold instead would only normalize rounding noise. Using up for every camera would fail for a level one, whose up has no flat part.

Take a camera that faces +x and is tilted straight down, so forward is (0, -1, 0) and up is (1, 0, 0). The present lines leave (0, 0, 1), while the new ones give (1, 0, 0). Tilted straight up from the same heading, up is (-1, 0, 0), and its opposite gives (1, 0, 0) again. With an ordinary forward of (0.6, -0.8, 0), both versions give (1, 0, 0), because the threshold and the normalization stay as they are.

I put the calculation in a small helper, FlatHeading, so that Observe keeps a single assignment. If Camera::Main finds no camera, the default direction still stands. A test should pin down the straight-down and straight-up cases with a heading other than +z, since +z would match the default by accident, and one tilted camera whose result must not change.

@@ -50,6 +50,21 @@
     }
 }
 
+// The camera's heading on the floor: flat and of unit length, also for a camera that looks
+// straight down or up.
+glm::vec3 FlatHeading(const Camera& cam) {
+    const glm::vec3 forward = cam.transform().forward();
+    const glm::vec3 flat(forward.x, 0.f, forward.z);
+    if (glm::length(flat) > 1e-4f) {
+        return glm::normalize(flat);
+    }
+    // A vertical view has its up vector in the floor plane: along the heading when looking down,
+    // against it when looking up.
+    const glm::vec3 up = cam.transform().up();
+    const glm::vec3 heading = forward.y < 0.f ? up : -up;
+    return glm::normalize(glm::vec3(heading.x, 0.f, heading.z));
+}
+
 // Zero means no known opponent: a status without one, or a fight whose controller does not exist.
 // The cases are spelled out without a default, so a compiler can point at a new status that was
 // left out.
@@ -98,13 +113,7 @@
     view.status = game::StatusName(gm->Status());
     view.player = gm->playerController->transform().position();
     if (const Camera* cam = Camera::Main(world)) {
-        glm::vec3 f = cam->transform().forward();
-        f.y = 0.f;
-        // A camera looking straight down leaves almost nothing once the height is removed; the
-        // view then keeps its default direction instead of normalizing a near-zero vector.
-        if (glm::length(f) > 1e-4f) {
-            view.cameraForward = glm::normalize(f);
-        }
+        view.cameraForward = FlatHeading(*cam);
     }
     const int level = game::PlayerprefSave::LevelPower();
     view.power = data->GetPower(level);
